The function that writes a made show's default choreography repeats itself. Five controllers that follow the music's loudness each spell out the same series of keys by hand, every controller restates its opening key at second 0, and the time of a following beat is worked out separately for the colour changes and for the brightness pulses. Tuning the look means reading past this repetition to find the few numbers that differ, and a change to the pattern can easily miss one controller. State each pattern once. The choreography text must stay exactly the same for the same music and times.

The body of `songChoreography` is a list of controllers, and most of its length is structure rather than content. `stagelight`, `rotate stagelight`, the blur factor, the desaturation and the saturation all have the same form: a key at 0, a key per stretch through `sectionKeys`, a key at `afterMusic` with "smoothstep", and an end key. What differs is a name, a starting value, three level values, a settled value, an end value and the end key's shape. Those are the numbers somebody tuning the show wants to compare, and today they are spread over five lines per controller.

The existing `sectionKeys` lambda already removes part of this repetition, but it stops at the middle of the pattern. Each of its callers still writes the opening, the key after the music and the end. It also takes a shape and a `Writer`, although each of the five calls passes "smoothstep" and `out`. I therefore prefer to widen that lambda to the whole controller instead of adding another helper beside it. The result is `followSections`, and `sectionKeys` goes away because its loop has only one user left.

`followSections` has to use `out`, so I define it after `out` has been created and given its opening comment line. It captures the writer by reference, as the lambda captures everything else it needs. Passing the writer as an argument would also work, but there is only one writer in the function, so the argument would carry no information.

The end key needs care, because the five controllers do not agree on it. The two stage light controllers move to a different value at the end, 0.4 to 0.0 and 0.3 to 0.1, and both use "smoothstep" there. The blur factor, the desaturation and the saturation stay at 0.15, 0.25 and 0.0, and their end key is written without a shape. I could derive the shape by comparing the settled value with the end value, but that would hide a choice behind a float comparison. An explicit `endShape` argument is plainer, and passing "" gives what the default argument of `endKey` gives now.

The second repetition is the opening key. Each controller in this function is followed by a key at 0, and `steady` does the same inside `Writer`. The Karaoke transparency controller only has the `fadesIn` declaration in between. A controller without a starting value is not something this choreography ever wants, so `controller` can take that value and write the key itself. It does so after resetting `last` to -1, which keeps the order that the separate calls have today. `key` is declared further down in the class, which is no problem for a member function body.

For the Karaoke transparency, the declaration of `fadesIn` has to move above the `controller` call, since the starting value depends on it. It reads only `times.firstSyllable`, so evaluating it earlier has no effect on the text. A first syllable at 5.0 seconds still gives a start of 0.0, and one at 0.8 seconds still gives 1.0, because the comparison with 1.2 is untouched.

The third repetition is the time of a later beat. The colour change looks `beatsPerBar` beats ahead and the brightness pulse looks one beat ahead, and both fall back to the current beat's time plus that many beat lengths when the list ends first. This is one rule with a different count, so `beatAfter` takes the index and the count. The bounds test stays `b + count < beats.size()`, so the last element can still be reached and nothing beyond it is read.

Take a beat length of 0.5 seconds and a final beat at 10.0 seconds that is also a downbeat. The present colour code computes `next` as 10.0 plus 4 times 0.5, which is 12.0, and the fall is the smaller of 1.0 and 1.8, so 1.0. The present brightness code computes 10.5, and its fall is the smaller of 0.25 and 0.225, so 0.225. With `beatAfter`, the counts 4 and 1 give the same 12.0 and 10.5, and the expressions for the fall do not change. Multiplying by a count of exactly 1.0 does not alter a double, so no rounding difference can appear in the one-beat case.

For a controller that follows the loudness, suppose a Quiet stretch is followed by a Loud one starting at 30.0 seconds, with `risen` at 2.0. The present code for `stagelight` asks for 0.0 at 0, 0.5 at 2.0, 1.0 at 30.0, 0.4 at `afterMusic` and 0.0 at the end, where every key but the first is "smoothstep". `followSections` makes the same five requests in the same order with the same shapes. If there are no stretches at all, the loop does nothing in either form, and the opening, settled and end keys remain.

I leave the other controllers written out. The colour change also ends with a key at `afterMusic` and an end key, but its middle is a run of flashes on downbeats, and the fades to black and white have their own forms. Forcing them through `followSections` would need options that serve a single controller each. They only gain the shorter opening and, where they look ahead, the shared beat time.

The order of the controllers matters as well as their keys, because the result is one string. The two stage light calls stay ahead of the colour change, and the three picture effects stay between the brightness and the Karaoke controllers in their present order. `ShowMaker.cpp` hands this string to `Choreography::parse` together with `times.showEnd`, so an identical string means that the caller gets an identical choreography. The signature of `songChoreography` does not change.

A test should pin the complete text for a small analysis, since comparing whole strings catches a lost shape or a swapped controller at once. The useful input has Quiet, Middle and Loud stretches, a downbeat among the last four beats so that the fallback runs, and a first syllable on either side of 1.2 seconds in two cases. A further case with no beats and no stretches covers the empty loops. The expected text should be taken from the present behaviour, because this work is meant to leave it alone.

@@ -22,10 +22,12 @@
 
 class Writer {
 public:
-    void controller(const char* name)
+    // Begins a controller, with its first key at the start of the show.
+    void controller(const char* name, float start)
     {
         text += std::string("\ncontroller \"") + name + "\"\n";
         last = -1;
+        key(0, start);
     }
 
     void key(double seconds, float value, const char* shape = "")
@@ -48,8 +50,7 @@
     // A controller that holds one value from the start to the end.
     void steady(const char* name, float value)
     {
-        controller(name);
-        key(0, value);
+        controller(name, value);
         endKey(value);
     }
 
@@ -86,83 +87,66 @@
                 return section.level;
         return sections.empty() ? MusicSection::Middle : sections.back().level;
     };
-    // Keys on each stretch's start (the first one's once the picture has risen).
-    auto sectionKeys = [&](Writer& writer, const LevelValues& values, const char* shape) {
-        for (std::size_t s = 0; s < sections.size(); ++s)
-            writer.key(s == 0 ? risen : sections[s].start, values.at(sections[s].level), shape);
+    // The time `count` beats after beat `b`, reckoned from the tempo where the beats end before that.
+    auto beatAfter = [&](std::size_t b, std::size_t count) {
+        return b + count < beats.size() ? beats[b + count].seconds : beats[b].seconds + static_cast<double>(count) * beat;
     };
 
     Writer out;
     out.text = "# The default choreography of a made show: the keys follow the music's beats and loudness.\n";
 
-    out.controller("stagelight");
-    out.key(0, 0.0f);
-    sectionKeys(out, {0.5f, 0.75f, 1.0f}, "smoothstep");
-    out.key(afterMusic, 0.4f, "smoothstep");
-    out.endKey(0.0f, "smoothstep");
+    // A controller that follows the loudness: from `start` to each stretch's value on its start
+    // (the first one's once the picture has risen), then to `settled` after the music and to `end`
+    // at the show's end.
+    auto followSections = [&](const char* name, float start, const LevelValues& values, float settled, float end,
+                              const char* endShape) {
+        out.controller(name, start);
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            out.key(s == 0 ? risen : sections[s].start, values.at(sections[s].level), "smoothstep");
+        out.key(afterMusic, settled, "smoothstep");
+        out.endKey(end, endShape);
+    };
 
-    out.controller("rotate stagelight");
-    out.key(0, 0.0f);
-    sectionKeys(out, {0.2f, 0.55f, 1.0f}, "smoothstep");
-    out.key(afterMusic, 0.3f, "smoothstep");
-    out.endKey(0.1f, "smoothstep");
+    followSections("stagelight", 0.0f, {0.5f, 0.75f, 1.0f}, 0.4f, 0.0f, "smoothstep");
+    followSections("rotate stagelight", 0.0f, {0.2f, 0.55f, 1.0f}, 0.3f, 0.1f, "smoothstep");
 
     // The colour turns on each downbeat: a burst of change that falls away within the bar.
-    out.controller("change stagelight");
-    out.key(0, 0.3f);
+    out.controller("change stagelight", 0.3f);
     for (std::size_t b = 0; b < beats.size(); ++b) {
         if (!beats[b].downbeat)
             continue;
-        const double next = b + MusicAnalysis::beatsPerBar < beats.size() ? beats[b + MusicAnalysis::beatsPerBar].seconds
-                                                                          : beats[b].seconds + MusicAnalysis::beatsPerBar * beat;
+        const double next = beatAfter(b, MusicAnalysis::beatsPerBar);
         const double fall = std::min(2 * beat, 0.9 * (next - beats[b].seconds));
         out.flash(beats[b].seconds, LevelValues{1.2f, 2.5f, 4.0f}.at(levelAt(beats[b].seconds)), fall, afterMusic);
     }
     out.key(afterMusic, 0.3f, "smoothstep");
     out.endKey(0.1f, "smoothstep");
 
-    out.controller("Postprocessor: fade to black");
-    out.key(0, 1.0f);
+    out.controller("Postprocessor: fade to black", 1.0f);
     out.key(risen, 0.0f, "smoothstep");
     out.key(musicEnd, 0.0f);
     out.endKey(1.0f, "smoothstep");
 
-    out.controller("Postprocessor: fade to white");
-    out.key(0, 0.0f);
+    out.controller("Postprocessor: fade to white", 0.0f);
     for (std::size_t s = 1; s < sections.size(); ++s)
         if (sections[s].level == MusicSection::Loud)
             out.flash(sections[s].start, 0.6f, 2 * beat, sections[s].end);
     out.endKey(0.0f);
 
     // The lights pulse on the beat, harder when the music is loud; quiet stretches rest.
-    out.controller("Postprocessor: brightness");
-    out.key(0, 0.0f);
+    out.controller("Postprocessor: brightness", 0.0f);
     for (std::size_t b = 0; b < beats.size(); ++b) {
         const MusicSection::Level level = levelAt(beats[b].seconds);
-        const double next = b + 1 < beats.size() ? beats[b + 1].seconds : beats[b].seconds + beat;
+        const double next = beatAfter(b, 1);
         if (level != MusicSection::Quiet)
             out.flash(beats[b].seconds, level == MusicSection::Loud ? 0.1f : 0.05f, std::min(beat / 2, 0.45 * (next - beats[b].seconds)),
                       musicEnd);
     }
     out.endKey(0.0f);
 
-    out.controller("Postprocessor: blur factor");
-    out.key(0, 0.9f);
-    sectionKeys(out, {0.12f, 0.0f, 0.0f}, "smoothstep");
-    out.key(afterMusic, 0.15f, "smoothstep");
-    out.endKey(0.15f);
-
-    out.controller("Postprocessor: desaturation");
-    out.key(0, 0.6f);
-    sectionKeys(out, {0.35f, 0.0f, 0.0f}, "smoothstep");
-    out.key(afterMusic, 0.25f, "smoothstep");
-    out.endKey(0.25f);
-
-    out.controller("Postprocessor: saturation");
-    out.key(0, 0.0f);
-    sectionKeys(out, {0.0f, 0.01f, 0.02f}, "smoothstep");
-    out.key(afterMusic, 0.0f, "smoothstep");
-    out.endKey(0.0f);
+    followSections("Postprocessor: blur factor", 0.9f, {0.12f, 0.0f, 0.0f}, 0.15f, 0.15f, "");
+    followSections("Postprocessor: desaturation", 0.6f, {0.35f, 0.0f, 0.0f}, 0.25f, 0.25f, "");
+    followSections("Postprocessor: saturation", 0.0f, {0.0f, 0.01f, 0.02f}, 0.0f, 0.0f, "");
 
     // The prompter: its strip at the picture's foot, shown from just before the first syllable
     // until the music ends (it is drawn after the fade to black, so it fades on its own).
@@ -170,9 +154,8 @@
     out.steady("Karaoke: Text Position (Y)", 0.2f);
     out.steady("Karaoke: Point Size", 0.3f);
     out.steady("Karaoke: Point Offset (Y)", 0.05f);
-    out.controller("Karaoke: Text Transparency");
     const bool fadesIn = times.firstSyllable >= 1.2;
-    out.key(0, fadesIn ? 0.0f : 1.0f);
+    out.controller("Karaoke: Text Transparency", fadesIn ? 0.0f : 1.0f);
     if (fadesIn) {
         out.key(times.firstSyllable - 1.0, 0.0f);
         out.key(times.firstSyllable - 0.2, 1.0f, "smoothstep");
